A link given on the command line can get lost during the handover. sendLinks overwrites the arguments and returns true even when receiveArguments cannot take the links over: the kernel has also sealed the memory file against execution, the file has landed on descriptor 0, 1 or 2, the links together exceed the size limit, or the environment variable could not be set. The handover should succeed in the first two cases, and also where the kernel grants only memory files that ask to be non-executable. In the other two, sendLinks should leave the arguments untouched and return false.

The two halves of this channel do not agree on what a usable channel is. The receiving half is strict: it wants a descriptor of at least 3, a seal set exactly equal to contentSeals, a regular file, and a size of at most maximumChannelSize. The sending half checks only that memfd_create, writeAll and F_ADD_SEALS succeed. As soon as openChannel returns a descriptor, sendLinks overwrites every link in argv, so whatever the receiver then refuses is gone.

The seal comparison is the case most likely to occur on an ordinary machine. Since Linux 6.3 the vm.memfd_noexec setting can make the kernel treat a plain memfd_create call as if it had asked for a non-executable file. Such a file carries F_SEAL_EXEC from birth. The sender adds its four seals without trouble, but the receiver then finds five.

In numbers, contentSeals is 0x01, 0x02, 0x04 and 0x08 together, so 0x0f. On a machine with that setting, F_GET_SEALS returns 0x2f, because F_SEAL_EXEC is 0x20. Today readChannel compares 0x2f with 0x0f, finds them different and returns nullopt. If I mask out the execution seal first, 0x2f becomes 0x0f and the content is read. On a machine without the setting the value is 0x0f both before and after the mask, so the outcome there stays the same.

I want to tolerate exactly that one additional seal and not test merely that the four required bits are present. The receiver deliberately recognises only files that sendLinks makes, and F_SEAL_EXEC is the one seal that the kernel adds without being asked. A file with 0x07, which lacks F_SEAL_WRITE, is still refused, and so is one with 0x1f, which carries a seal the sender never sets.

A stricter value of the same setting makes some kernels reject a memfd_create call that does not ask for a non-executable file. There openChannel returns -1 today and the channel is not used at all. A second attempt with MFD_NOEXEC_SEAL solves this. I keep the plain call first, so that a system where it works today gets the same kind of file as before, and older kernels that do not know the flag never see it unless the plain call has already failed.

I do not look at errno before the second attempt. I am not certain that all kernel versions report this refusal with the same error code, and an unnecessary retry does no harm: if the first call failed for lack of descriptors, the second most likely fails as well, and openChannel still returns -1.

The second mismatch concerns the descriptor number. memfd_create returns the lowest free number, and a process that is started with standard input closed has 0 free. sendLinks then writes "0" into the variable and overwrites the links. On the other side announcedDescriptor parses 0, finds that it is below 3 and returns nullopt. Nothing fails visibly in the sender, yet the links do not arrive.

I prefer to fix this in the sender and not to lower the bound in the receiver. The bound makes sense, since the standard streams should never be taken for a channel. fcntl with F_DUPFD and a minimum of 3 gives a second descriptor for the same file, after which the low one can be closed. In the example with standard input closed, the variable then holds "3" if that number is free, and the receiver accepts it. F_DUPFD leaves close-on-exec off, which matters because the next process has to inherit the descriptor; F_DUPFD_CLOEXEC would break the handover. The bound becomes a named constant, so both halves use the same number.

The third mismatch is the size. The receiver refuses a file larger than 1024 * 1024 bytes, while the sender writes any amount. Links that add up to 1048577 bytes, including their terminating zero bytes, are moved and overwritten today, and then refused. With the receiver's own test applied in openChannel, the sender closes the file and returns -1, and sendLinks leaves through its existing early return with argv untouched. A total of exactly 1048576 bytes passes on both sides, because the comparison is a strict greater-than.

This leads me to one shared function instead of repeated conditions. channelSize checks the seals, the file type and the size, and returns the size when all of them hold. openChannel calls it after sealing, and readChannel calls it before allocating its string. If somebody later tightens the conditions, the sender follows automatically. Raising or removing the limit would be the alternative for large input, but the limit also bounds what the receiver allocates, so I leave its value alone.

The last gap is setenv, whose result is ignored. It can fail when memory runs out, and then the next process has no way to learn of the descriptor, although the links are already overwritten a few lines further down. I move the formatting of the number and the setenv call into announceDescriptor, which reports success. On failure sendLinks closes the descriptor and returns false before the loop that overwrites the arguments.

For callers the signatures stay as they are, and so does the layout of the memory file. The entry point already branches on the result of sendLinks, so a false result is something it handles today. It now also gets false for links above the limit and for a failed setenv. What it does in that branch still has to be checked, but it is the same branch that a failed memfd_create leads to already. application_main only consumes the vector from receiveArguments and needs no change.

The C library headers are a small practical concern. Older glibc versions do not define F_SEAL_EXEC or MFD_NOEXEC_SEAL, and including the kernel headers next to fcntl.h and sys/mman.h can cause duplicate definitions. I therefore define two constants with the kernel's values, 0x0020 and 0x0008, and mention the official names in their comments. Both values belong to the kernel's user-space interface, so they do not change.

Tests can pin down most of this inside one process, since the existing tests already call both functions that way. One case closes standard input, calls sendLinks, and expects the variable to hold at least 3 and receiveArguments to restore the link. Another builds argv above the limit and expects false with every argument unchanged. A third creates a memory file with the non-executable flag, adds the four seals, announces it and expects its links back; it has to be skipped on kernels that reject the flag. A file without the write seal should still be refused. The setenv failure is hard to provoke, so I would leave that one to review.

@@ -21,6 +21,14 @@
 constexpr int contentSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // More than any set of links the desktop hands over at once.
 constexpr off_t maximumChannelSize = 1024 * 1024;
+// The seal that keeps a memory file from becoming executable: F_SEAL_EXEC, which older C libraries
+// do not name. Where vm.memfd_noexec says so, the kernel sets it without being asked.
+constexpr int executableSeal = 0x0020;
+// Asks memfd_create for a file with that seal: MFD_NOEXEC_SEAL, which older C libraries do not
+// name either.
+constexpr unsigned int nonExecutableFlag = 0x0008U;
+// The descriptors below are standard input, output and error, never a channel.
+constexpr int lowestDescriptor = 3;
 
 // The argument's memory is what /proc/<pid>/cmdline shows: the link's text gives way to the bare
 // prefix and zero bytes, in place.
@@ -43,17 +51,58 @@
     return joined;
 }
 
+// Not close-on-exec: the process this one becomes must inherit it.
+int createMemoryFile() {
+    constexpr const char* name = "kestrova-connect-links";
+    const int fd = ::memfd_create(name, MFD_ALLOW_SEALING);
+    if (fd >= 0)
+        return fd;
+    // Some kernels can be set to refuse every memory file that does not ask to be non-executable.
+    return ::memfd_create(name, MFD_ALLOW_SEALING | nonExecutableFlag);
+}
+
+// The same file under a descriptor that the receiver accepts: a process started without its
+// standard streams gets their numbers for new files. Closes the descriptor it replaces; -1 when
+// there is none to be had. Not close-on-exec either.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= lowestDescriptor)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, lowestDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// The size of a memory file as sendLinks makes it: sealed, regular, small. Nothing for any other
+// file. Sender and receiver both ask here, so that no link is sent that would be refused.
+std::optional<size_t> channelSize(int fd) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if ((seals & ~executableSeal) != contentSeals)
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > maximumChannelSize)
+        return std::nullopt;
+    return static_cast<size_t>(status.st_size);
+}
+
 int openChannel(const std::string& links) {
-    // Not close-on-exec: the process this one becomes must inherit it.
-    const int fd = ::memfd_create("kestrova-connect-links", MFD_ALLOW_SEALING);
+    const int fd = aboveStandardStreams(createMemoryFile());
     if (fd < 0)
         return -1;
     if (!files::writeAll(fd, links.data(), links.size()) ||
-        ::fcntl(fd, F_ADD_SEALS, contentSeals) != 0) {
+        ::fcntl(fd, F_ADD_SEALS, contentSeals) != 0 || !channelSize(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Names the descriptor in the environment, for announcedDescriptor in the next process.
+bool announceDescriptor(int fd) {
+    char number[16];
+    const auto result = std::to_chars(number, number + sizeof number - 1, fd);
+    *result.ptr = '\0';
+    return ::setenv(descriptorVariable, number, 1) == 0;
 }
 
 std::optional<int> announcedDescriptor() {
@@ -64,18 +113,17 @@
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     ::unsetenv(descriptorVariable);
-    if (error != std::errc() || end != text.data() + text.size() || fd < 3)
+    if (error != std::errc() || end != text.data() + text.size() || fd < lowestDescriptor)
         return std::nullopt;
     return fd;
 }
 
-// The content of a memory file that sendLinks made: sealed, regular, small.
+// The content of a memory file that sendLinks made; nothing when channelSize refuses it.
 std::optional<std::string> readChannel(int fd) {
-    struct stat status {};
-    if (::fcntl(fd, F_GET_SEALS) != contentSeals || ::fstat(fd, &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size > maximumChannelSize)
-        return std::nullopt;
-    std::string content(static_cast<size_t>(status.st_size), '\0');
+    const std::optional<size_t> size = channelSize(fd);
+    if (!size)
+        return std::nullopt;
+    std::string content(*size, '\0');
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t count =
@@ -125,10 +173,11 @@
     const int fd = openChannel(links);
     if (fd < 0)
         return false;
-    char number[16];
-    const auto result = std::to_chars(number, number + sizeof number - 1, fd);
-    *result.ptr = '\0';
-    ::setenv(descriptorVariable, number, 1);
+    // A file that the next process cannot find is of no use: the arguments stay as they are.
+    if (!announceDescriptor(fd)) {
+        ::close(fd);
+        return false;
+    }
     for (int index = 1; index < argc; ++index) {
         if (isLink(argv[index]))
             overwriteWithPrefix(argv[index]);
